The conversion tests call VariantChangeType with a flags argument of 0, so nothing checks what VARIANT_ALPHABOOL does. A host that wants a Boolean written as a word rather than a number depends on that flag, and a regression in it would go unnoticed. Please cover it: True and False to text with the flag, False to text without it, and a few conversions the flag must not disturb. Also cover a Boolean read through a reference, and show that the resulting words convert back to the same Boolean. A failing case should show which flags it used.

The table-driven test makes its conversion with `VariantChangeType(destination, &c.source, 0, c.target)`. The third argument is the literal 0, so no row can ask for anything but default behaviour. The row that turns `VARIANT_TRUE` into a `VT_BSTR` expects `-1`, which is right for flags of 0, but it says nothing about the other spelling that the runtime offers.

The shared header documents `VARIANT_ALPHABOOL`, whose value is 0x02, as producing "True"/"False" rather than "-1"/"0". That comment is the contract I test against. The conversion code lives in the runtime library and I am not changing it, so the new checks still have to be run against it. I expect them to pass because they only restate the documented behaviour.

The smallest way to reach the flag is to make it part of a case. I add a `flags` member to the anonymous struct after `text`, with a default of 0, and pass `c.flags` where the literal stands now. Because the member comes last and has a default, the existing rows keep their exact spelling and still call with 0. Putting it next to `target` would read slightly better, but every row would then have to change for no gain in coverage.

I prefer extending this table to writing a separate test for each flagged conversion. The loop body already compares the HRESULT, the resulting type and the resulting text, and it expects a failed conversion to leave the destination's type and text as they were. A flagged row gets all of those checks for free, whereas standalone tests would repeat them or, more likely, leave some out.

Two inputs show the difference. A `VT_BOOL` holding `VARIANT_TRUE`, converted to `VT_BSTR`, can only be tried with flags of 0 today, and the expected text is `-1`. With the new member, the same source appears in a second row with `VARIANT_ALPHABOOL`, and the expected text there is `True`. For `VARIANT_FALSE`, I add both spellings: `0` with no flag and `False` with it. The unflagged one matters because an implementation could get True right and still write False wrongly.

The flag should affect only Booleans that become text, so I also want rows where it changes nothing. A `VT_I4` of -1 and one of 0 must still give `-1` and `0` with the flag set. These are the numbers whose text matches a Boolean's default text, so they would catch code that decides from the value instead of the source type. A Boolean converted to `VT_I4` must still give -1, and the text `True` converted to `VT_I4` must still fail with `DISP_E_TYPEMISMATCH`. For these last two rows the text column is not used as a conversion result, so I pass `{}` there to reach the flags column.

The table would now hold rows with the same source and target that differ only in their flags. The current `SCOPED_TRACE` message ends with the target type, so a failure in either of the two `VARIANT_TRUE` to `VT_BSTR` rows would print the same description. I append the flags to the message, so that 0 and 2 tell the rows apart.

A separate test covers the trip back. It converts each Boolean to a word with `VARIANT_ALPHABOOL`, then converts that word to `VT_BOOL` with flags of 0, and expects the original `VARIANT_BOOL`. This is worth pinning down because the side that reads the text probably has no idea which flags the writer used. The comparison is against the exact value, so True has to come back as -1 and not merely as something non-zero.

The other new test reads a Boolean through `VT_BYREF | VT_BOOL`, using `pboolVal`. It is plausible for a conversion to honour the flag for a direct Boolean and lose track of the source type once it follows a pointer. The test converts `VARIANT_TRUE` first, then sets the target to `VARIANT_FALSE` and converts again into the same result. The second call therefore has to read the current value and replace a string that the result already owns. At the end I check that the target still holds `VARIANT_FALSE`, since a conversion must not write through its source.

Ownership needs some care in both new tests, because the leak checker fails a test when a string is not freed. Each destination starts as `VT_EMPTY` and is cleared at the end. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, so a failed check does not skip the clearing and add a misleading leak report. Finally, the comment above the table says that True is written as -1, which is now only the default, so I extend it to mention the word form.

@@ -36,7 +36,8 @@
 }
 
 // To a number, rounding half to even within its range; to text as Windows
-// writes it: Empty as no text, True as -1.
+// writes it: Empty as no text, True as -1, or as the word "True" when
+// VARIANT_ALPHABOOL is passed.
 TEST(Variant, ChangeTypeConvertsEachKind) {
     // Each case converts source to target. value is the number expected from a successful
     // non-string result, and text is the string expected from a successful VT_BSTR result. Every
@@ -47,6 +48,7 @@
         HRESULT expected;
         double value;
         std::u16string text = u""; // the result of a change to VT_BSTR
+        USHORT flags = 0;          // passed on to VariantChangeType
     } cases[] = {
         {Make(VT_I2, -7), VT_R8, S_OK, -7},
         {Make(VT_R8, 2.5), VT_I2, S_OK, 2},
@@ -81,6 +83,15 @@
         {Make(VT_R8, 2.5), VT_BSTR, S_OK, 0, u"2.5"},
         {Make(VT_BOOL, VARIANT_TRUE), VT_BSTR, S_OK, 0, u"-1"},
         {Make(VT_R4, 0.1f), VT_BSTR, S_OK, 0, u"0.1"},
+        {Make(VT_BOOL, VARIANT_FALSE), VT_BSTR, S_OK, 0, u"0"},
+        {Make(VT_BOOL, VARIANT_TRUE), VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+        {Make(VT_BOOL, VARIANT_FALSE), VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
+        // The flag concerns only a Boolean that becomes text: numbers keep their digits, and
+        // conversions to a number are the same as without it.
+        {Make(VT_I4, -1), VT_BSTR, S_OK, 0, u"-1", VARIANT_ALPHABOOL},
+        {Make(VT_I4, 0), VT_BSTR, S_OK, 0, u"0", VARIANT_ALPHABOOL},
+        {Make(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1, {}, VARIANT_ALPHABOOL},
+        {Text(u"True"), VT_I4, DISP_E_TYPEMISMATCH, 0, {}, VARIANT_ALPHABOOL},
     };
     // c is a shallow copy of the case, so it shares the case's BSTR pointer; each source string is
     // freed exactly once, through this copy, by the VariantClear at the end of the iteration.
@@ -89,7 +100,7 @@
                      << "from type " << c.source.vt << " holding "
                      << (c.source.vt == VT_BSTR ? testing::PrintToString(c.source.bstrVal)
                                                 : testing::PrintToString(Numeric(c.source)))
-                     << " to type " << c.target);
+                     << " to type " << c.target << " with flags " << c.flags);
         // Into another variant, then in place; the leak checker fails the test
         // if the string a conversion replaces is not freed. A failure leaves
         // the destination, a string's text too.
@@ -103,7 +114,7 @@
             // shown to leave both exactly as they were.
             const VARTYPE before = destination->vt;
             const std::u16string text = TextOf(*destination);
-            EXPECT_EQ(VariantChangeType(destination, &c.source, 0, c.target), c.expected);
+            EXPECT_EQ(VariantChangeType(destination, &c.source, c.flags, c.target), c.expected);
             const bool ok = c.expected == S_OK;
             EXPECT_EQ(destination->vt, ok ? c.target : before) << "type of the result";
             EXPECT_EQ(TextOf(*destination), ok ? c.text : text) << "text of the result";
@@ -133,4 +144,36 @@
     EXPECT_EQ(target, 300) << "clearing a reference leaves its target";
 }
 
+// The words written under VARIANT_ALPHABOOL must be readable without it: whoever converts the text
+// back need not know how it was made.
+TEST(Variant, AlphaBoolTextConvertsBack) {
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(testing::Message() << "Boolean " << value);
+        const std::u16string word = value == VARIANT_TRUE ? u"True" : u"False";
+        VARIANT source = Make(VT_BOOL, value), text = Make(VT_EMPTY), back = Make(VT_EMPTY);
+        EXPECT_EQ(VariantChangeType(&text, &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_EQ(TextOf(text), word);
+        EXPECT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK);
+        EXPECT_EQ(back.vt, VT_BOOL);
+        EXPECT_EQ(back.boolVal, value);
+        VariantClear(&text);
+        VariantClear(&back);
+    }
+}
+
+// The flag also applies to a Boolean behind a reference. The second conversion must read the
+// target's new value and free the string that the first one left in result.
+TEST(Variant, AlphaBoolReadsThroughAReference) {
+    VARIANT_BOOL target = VARIANT_TRUE;
+    VARIANT ref = Make(VT_BYREF | VT_BOOL), result = Make(VT_EMPTY);
+    ref.pboolVal = &target;
+    EXPECT_EQ(VariantChangeType(&result, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(result), std::u16string(u"True"));
+    target = VARIANT_FALSE;
+    EXPECT_EQ(VariantChangeType(&result, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(result), std::u16string(u"False"));
+    EXPECT_EQ(target, VARIANT_FALSE) << "a conversion leaves the target of its source";
+    VariantClear(&result);
+}
+
 } // namespace
